The colour palette tests report one run of the palette in three different ways: a returned bool, a colour variable overwritten through a pointer, and a fixture member holding the id of the button focused at the start. A reader has to collect these before a check makes sense, and each test that runs the palette has to set up a mutable colour first. The raw messages for the OK soft key and the focus lookup are also repeated. Please have a run hand back its results together and state the repeated steps once, keeping every existing check and expected value.

The fixture's `Choose` takes a `COLORREF*`, returns the bool from `ChooseHtmlColor`, and stores the initially focused control id in `focusedAtStart_`. One run therefore has three results in three places: the return value, the variable behind the pointer, and a member that the next run overwrites. `AColourButtonGivesItsColourAndTheCurrentOneHasTheFocus` checks all three, so its `color` means the starting colour at the top of the test and the picked colour at the bottom.

The pointer parameter also forces set-up that some tests do not need. `TheGridAsShown` never looks at the colour after the run, and neither does the loop in `ArrowsWrapAroundTheGrid`, which copies `c.start` into a local just to have an address to pass. In both places a reader has to check that the modified value is really unused. The starting colour is an input and reads best as a plain argument.

The second repetition is inside the steps. `SendMessageW(dialog, WM_COMMAND, IDOK, 0)` appears in three tests, and nothing at those lines says that it stands for the OK soft key, the one that ends the palette with nothing chosen. `GetDlgCtrlID(GetFocus())` appears in `Choose` and again in the arrow loop. Each is a single line, but each describes something a person does or sees, so a name helps more than the raw call does.

I make `Choose` take the starting colour by value and return a small `Outcome` with `chosen`, `color` and `focusedAtStart`. The pointer that `ChooseHtmlColor` needs then points at `outcome.color`, which begins as the starting colour. Two static helpers in the fixture, `FocusedId` and `PressOk`, cover the repeated steps. `PressOk` has the signature the steps parameter expects, so the OK test can pass it directly instead of wrapping it in a lambda.

I considered returning a `std::optional<COLORREF>`, which is shorter, but it would lose a check. `OkChoosesNothingAndAnUnknownColourFocusesNoButton` asserts both that nothing is chosen and that the caller's colour is still `0x123456`. An empty optional could express only the first of these, and a palette that overwrote the caller's variable while returning false would pass unnoticed. Keeping `chosen` and `color` as separate fields preserves both assertions. Leaving the pointer in place and adding only the two helpers would be smaller, but it would not touch the scattered results, which are the main difficulty.

Take the first test as an example. Today `color` starts as `0x0000FF`, the steps tap button 1183, `Choose` returns true, `color` becomes `0xFF0000`, and `focusedAtStart_` holds 1171. With the new form, `Choose(0x0000FF, ...)` returns an `Outcome` whose `chosen` is true, whose `color` is `0xFF0000` and whose `focusedAtStart` is 1171. The expected values are the same; only the place they are read from differs. The remark tying 1171 to the starting colour moves next to the check that uses the number.

For the OK case, today `color` is `0x123456`, the steps send `IDOK`, the call returns false and the variable keeps its value. In the new form `outcome.color` is initialised with `0x123456` and passed by address, so the comparison with `0x123456u` still detects a stray write. The range test on the focused id keeps its bounds: an id below 1166 or above 1189 passes, and the id is still printed when it fails.

Lifetime needs some care, because the callback now writes to a local `outcome` instead of a fixture member. `AnswerNextModalWith` runs its steps when the next modal loop starts, and `ChooseHtmlColor` is modal, so the callback runs while `Choose` is still on the stack. If the dialog never opened, the queued callback would be left holding a reference to a finished local. The tests' own steps already capture locals such as `focused` and `red` by reference, so they have the same dependency today. In return, every run starts with `focusedAtStart` at -1, whereas the member could keep a value from an earlier run.

The lambda in `Choose` captures `outcome` by reference and `steps` by value. It does not need `this`, because `FocusedId` is static. The steps in the arrow test still capture everything by reference, since they use `driver_` and the case's key. The focus after the arrow key stays a separate local there: it is read in the middle of the run, before OK is pressed, so it is not the same thing as the focus at the start.

These are tests, so what must hold is that no assertion disappears or weakens. The chosen flag, the resulting colours, the starting focus, the title, the button rectangle, the reference picture and the arrow targets are all compared with the values they have now. I see no need for new cases, because the behaviour being pinned down is the same. What improves is that a further case about the palette can be written as one call followed by checks on its outcome.

@@ -29,25 +29,33 @@
     owner_.DestroyWindow();
     QuilloTest::TearDown();
   }
-  // Runs the palette on `color` with `steps` inside; the focused button's id
-  // when the steps began is kept in focusedAtStart_.
-  bool Choose(COLORREF* color, std::function<void(HWND)> steps) {
-    driver_->AnswerNextModalWith([&, steps](HWND dialog) {
-      focusedAtStart_ = GetDlgCtrlID(GetFocus());
+  // What one run of the palette gave.
+  struct Outcome {
+    bool chosen;
+    COLORREF color;      // the caller's colour after the run
+    int focusedAtStart;  // the focused button's id when the steps began
+  };
+  // Runs the palette on the colour `start` with `steps` inside.
+  Outcome Choose(COLORREF start, std::function<void(HWND)> steps) {
+    Outcome outcome{false, start, -1};
+    driver_->AnswerNextModalWith([&outcome, steps](HWND dialog) {
+      outcome.focusedAtStart = FocusedId();
       steps(dialog);
     });
-    return ChooseHtmlColor(&owner_, kTextColorTitle, color);
+    outcome.chosen = ChooseHtmlColor(&owner_, kTextColorTitle, &outcome.color);
+    return outcome;
   }
+  static int FocusedId() { return GetDlgCtrlID(GetFocus()); }
+  // The OK soft key: ends the palette with nothing chosen.
+  static void PressOk(HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDOK, 0); }
 
   CWnd owner_;
-  int focusedAtStart_ = -1;
 };
 
 TEST_F(ColorPaletteTest, AColourButtonGivesItsColourAndTheCurrentOneHasTheFocus) {
-  COLORREF color = 0x0000FF;  // button 1171
   std::u16string title;
   RECT red{};
-  const bool chosen = Choose(&color, [&](HWND dialog) {
+  const Outcome outcome = Choose(0x0000FF, [&](HWND dialog) {
     char16_t text[32] = {};
     GetWindowTextW(dialog, text, 32);
     title = text;
@@ -58,9 +66,9 @@
     OffsetRect(&red, -origin.x, -origin.y);
     driver_->Tap(button);
   });
-  EXPECT_TRUE(chosen);
-  EXPECT_EQ(color, 0xFF0000u);
-  EXPECT_EQ(focusedAtStart_, 1171);
+  EXPECT_TRUE(outcome.chosen);
+  EXPECT_EQ(outcome.color, 0xFF0000u);
+  EXPECT_EQ(outcome.focusedAtStart, 1171);  // the button of 0x0000FF
   EXPECT_EQ(title, u"文字色");
   // Column 4, row 1 of the 44-pixel grid.
   EXPECT_EQ(red.left, 7 + 44 * 4);
@@ -70,22 +78,22 @@
 }
 
 TEST_F(ColorPaletteTest, TheGridAsShown) {
-  COLORREF color = 0x990066;  // a focused button of the palette's own bitmaps
   Image shot;
-  Choose(&color, [&](HWND dialog) {
+  // 0x990066: a focused button of the palette's own bitmaps.
+  Choose(0x990066, [&](HWND dialog) {
     driver_->PumpUntilIdle();
     shot = driver_->Capture(dialog);
-    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    PressOk(dialog);
   });
   std::string why;
   EXPECT_TRUE(test::TestDriver::MatchesReference(shot, QUILLO_TESTDATA "/colour_palette.png", &why)) << why;
 }
 
 TEST_F(ColorPaletteTest, OkChoosesNothingAndAnUnknownColourFocusesNoButton) {
-  COLORREF color = 0x123456;
-  EXPECT_FALSE(Choose(&color, [&](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDOK, 0); }));
-  EXPECT_EQ(color, 0x123456u);
-  EXPECT_TRUE(focusedAtStart_ < 1166 || focusedAtStart_ > 1189) << focusedAtStart_;
+  const Outcome outcome = Choose(0x123456, PressOk);
+  EXPECT_FALSE(outcome.chosen);
+  EXPECT_EQ(outcome.color, 0x123456u);
+  EXPECT_TRUE(outcome.focusedAtStart < 1166 || outcome.focusedAtStart > 1189) << outcome.focusedAtStart;
 }
 
 TEST_F(ColorPaletteTest, ArrowsWrapAroundTheGrid) {
@@ -104,25 +112,23 @@
       {0x00A5FF, VK_LEFT, 1171},
   };
   for (const Case& c : cases) {
-    COLORREF color = c.start;
     int focused = -1;
-    Choose(&color, [&](HWND dialog) {
+    Choose(c.start, [&](HWND dialog) {
       driver_->Key(c.key);
-      focused = GetDlgCtrlID(GetFocus());
-      SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+      focused = FocusedId();
+      PressOk(dialog);
     });
     EXPECT_EQ(focused, c.expected) << std::hex << c.start << " key " << c.key;
   }
 }
 
 TEST_F(ColorPaletteTest, TheActionKeyChoosesTheFocusedColour) {
-  COLORREF color = 0x000000;
-  const bool chosen = Choose(&color, [&](HWND) {
+  const Outcome outcome = Choose(0x000000, [&](HWND) {
     driver_->Key(VK_DOWN);
     driver_->Key(VK_RETURN);
   });
-  EXPECT_TRUE(chosen);
-  EXPECT_EQ(color, 0x555555u);
+  EXPECT_TRUE(outcome.chosen);
+  EXPECT_EQ(outcome.color, 0x555555u);
 }
 
 TEST(ColorPaletteTableTest, TwentyFourColoursOnTheirOwnCells) {
